Drawing while masks are active does more work than the result needs. Coverage is computed across the full width of the shape even when most of its columns are clipped away, and for rows that lie outside the draw buffer. In opaque normal blending, long stretches of fully covered pixels are then tested and written one at a time, although an unmasked row is written as a block. Masked fills and maps should cost roughly what their visible part costs, and long solid stretches should be written as blocks. The pixels drawn must stay exactly as they are today.

With masks registered, _lv_blend_fill and _lv_blend_map hand over to blend_masked. It prepares one row of coverage, lets lv_draw_mask_apply change that row, and passes it to a callback that calls the public function again for this row alone. The pixels come out right, but the amount of work follows the size of the shape and not the part of it that is drawn.

The first cause is the width. blend_masked takes w from the whole area, sizes masked_row for it, fills all w entries and asks lv_draw_mask_apply for w pixels starting at area->x1. The clip is only used to choose the rows and to build row_clip. Columns to the left and right of the clip therefore get a coverage value that no pixel ever uses.

The second cause is the height. draw is the intersection of clip and area only, so a row that is inside the clip but outside the draw buffer is still masked and passed on. The nested call presumably drops it later, but by then the coverage has been paid for. How often this happens depends on how tightly callers clip. Cutting to the buffer first costs one more intersection per blend and settles the question.

The third cause is in the pixel loops. For opaque normal blending through a mask, both functions call blend_masked_px for every pixel. A shape with rounded corners has partial coverage at its edges and full coverage between them, so most of these calls take the branch that stores the colour unchanged. The map function already uses std::copy when there is no mask, and a masked row should get the same benefit for its covered middle part.

For the first two causes, I intersect with the buffer area inside blend_masked and keep coverage only for the n columns of draw. The caller's mask and map are still laid out in rows of the full width w, so both widths are needed. A single offset, (y - area->y1) * w + (draw.x1 - area->x1), says where the visible part of a row starts in either of them. The callback then needs just one row area, because that area is already clipped, and the same pointer serves as clip and as area in the nested call.

Take a map 1000 pixels wide that starts at x = 0, of which columns 400 to 479 are visible. Today each row initialises 1000 opacities and sends 1000 pixels through the masks, and 80 of them matter. With the new lines n is 80, and lv_draw_mask_apply gets draw.x1 = 400 and a length of 80. For the third row the offset is 2 * 1000 + 400 = 2400. Today the callback receives 2000 for that row, and the 400 columns on the left are left for the nested call to skip.

This relies on a mask giving each pixel the same opacity whether the row starts at the left edge of the shape or further right. lv_draw_mask_apply is declared to multiply len opacities from abs_x on row abs_y, so the absolute position is what should count. The individual mask callbacks still have to be checked for rounding that depends on the start column. If the visible part is transparent while hidden columns are not, the function can now report a transparent row, and skipping that row is correct.

For the third cause I add blend_masked_row. It looks for the next run of pixels whose mask is at least LV_OPA_MAX, writes that run, and then blends the single pixel that ended it with blend_masked_px. The threshold is the one blend_masked_px uses, so coverage 253 or 254 still counts as full and the colour is stored exactly. That matters because the video colour key must survive drawing unchanged.

As an example, take a row of 12 pixels with coverage 0, 128, nine times 255, and 64, filled with red 31 over black. Today that is 12 calls of blend_masked_px. With the new lines pixel 0 is left alone, and pixel 1 is mixed at 128 and gets red (31 * 128 + 128) / 255 = 16. Pixels 2 to 10 then go to lv_color_fill as one run of nine, and pixel 11 is mixed at 64. The stored values are the same in both cases.

Labels pass their glyph bitmaps through the same masked fill, and small text has strokes only a few pixels wide. A separate lv_color_fill call for two or three pixels would probably cost more than it saves. Runs shorter than kSolidRun are therefore stored in a plain loop inside the helper. I set the limit to 8 by judgement and not by measurement, and changing it affects speed but not the picture.

Another way would be to use the return value of lv_draw_mask_apply and send a row it reports as LV_DRAW_MASK_RES_FULL_COVER down the unmasked path. That only helps rows that are covered from end to end, and rows through a rounded corner would gain nothing. It could also change what a driver's pixel callback receives: at opacity 254, scale_opa with full coverage returns 255, while the unmasked path would pass 254. Finding runs in the coverage avoids both drawbacks, and a fully covered row simply becomes one long run.

I also considered removing the nested call and preparing the coverage inside each public function. That would get rid of the masking flag, but it would mean rearranging every path through both functions, including the one for drivers with their own pixel writer. The waste can be removed without that, so the nesting and the flag stay. The nested blend still reads from masked_row and must not resize it, and nothing in the new code does.

A few edge cases need care. Without a refreshing display get_target fails, and blend_masked now returns before any mask is evaluated, which draws nothing, as before. The helper has to advance on every pass: if the run is empty, the pixel at i is below the threshold, so it is handled and i moves on. If a run reaches the end of the row, there is no pixel left to blend, hence the check of i against n. Partial opacity and the additive and subtractive modes keep their existing loops.

Tests should pin down identical pixels. One case draws a map and a fill under a radius mask with the clip cutting off columns on the left, and compares the buffer with the same region of an unclipped drawing; a wrong offset shows up there at once. A second uses a caller's mask with runs of 7, 8 and 9 covered pixels, at the start, in the middle and at the end of a row, and compares with blending pixel by pixel. A third passes a clip that reaches beyond the buffer and checks that the memory around the buffer is untouched.

@@ -83,6 +83,34 @@
         *dst = lv_color_mix(fg, *dst, mask);
 }
 
+// A covered run of at least this many pixels is written in one piece. Shorter ones, such as the
+// strokes of small text, are stored pixel by pixel, as a block write would hardly pay for them.
+constexpr int32_t kSolidRun = 8;
+
+/* One row of blend_masked_px. colour(i) gives the colour of pixel i; solid(first, count) writes
+ * the same colours to count fully covered pixels, beginning with pixel first. */
+template <typename Colour, typename Solid>
+inline void blend_masked_row(lv_color_t *dst, const lv_opa_t *mask, int32_t n, Colour colour, Solid solid)
+{
+    int32_t i = 0;
+    while (i < n) {
+        int32_t first = i;
+        while (i < n && mask[i] >= LV_OPA_MAX)
+            i++;
+        if (i - first >= kSolidRun) {
+            solid(first, i - first);
+        } else {
+            for (int32_t k = first; k < i; k++)
+                dst[k] = colour(k);
+        }
+        // The run stops at a pixel that isn't fully covered, or at the end of the row.
+        if (i < n) {
+            blend_masked_px(&dst[i], colour(i), mask[i]);
+            i++;
+        }
+    }
+}
+
 // Combines two opacities. Full cover on one side returns the other unchanged, because the shift
 // divides by 256 and would lose a little: 255 * 128 >> 8 is 127, not 128. For two partial values,
 // 128 and 128 give 64.
@@ -109,29 +137,34 @@
                   RowBlend blend_row)
 {
     lv_area_t draw;
-    if (!_lv_area_intersect(&draw, clip, area))
-        return;
-    // The width of the whole area, not of the clipped part, because the caller's mask is laid out
-    // in rows of that width.
+    Target t;
+    // Nothing outside the buffer is drawn, so no coverage is worked out for it either.
+    if (!get_target(&t) || !_lv_area_intersect(&draw, clip, area) || !_lv_area_intersect(&draw, &draw, &t.area))
+        return;
+    // The caller's mask is laid out in rows of the whole area's width w, while the coverage row
+    // holds just the n visible columns.
     int32_t w = lv_area_get_width(area);
-    if ((int32_t)masked_row.size() < w)
-        masked_row.resize((size_t)w);
+    int32_t n = lv_area_get_width(&draw);
+    if ((int32_t)masked_row.size() < n)
+        masked_row.resize((size_t)n);
     bool use_mask = mask != nullptr && mask_res != LV_DRAW_MASK_RES_FULL_COVER;
     for (lv_coord_t y = draw.y1; y <= draw.y2; y++) {
+        // Where the visible part of this row starts in a mask or map of the area's size: with 4 of
+        // 10 columns cut off on the left, the third row starts at 2 * 10 + 4 = 24.
+        int32_t ofs = (y - area->y1) * w + (draw.x1 - area->x1);
         lv_opa_t *m = masked_row.data();
         // Refilled for each row, as lv_draw_mask_apply changes the coverage in place. Without a
         // mask of its own the row starts fully covered.
-        for (int32_t i = 0; i < w; i++)
-            m[i] = use_mask ? mask[(y - area->y1) * w + i] : (lv_opa_t)LV_OPA_COVER;
-        if (lv_draw_mask_apply(m, area->x1, y, (lv_coord_t)w) == LV_DRAW_MASK_RES_TRANSP)
+        if (use_mask)
+            std::copy(mask + ofs, mask + ofs + n, m);
+        else
+            std::fill(m, m + n, (lv_opa_t)LV_OPA_COVER);
+        if (lv_draw_mask_apply(m, draw.x1, y, (lv_coord_t)n) == LV_DRAW_MASK_RES_TRANSP)
             continue;
-        // The row area keeps the full width and starts at this y, so m[0] belongs to area->x1 and
-        // the nested blend finds its row offset to be 0. Clipping is passed separately.
-        lv_area_t row_area = {area->x1, y, area->x2, y};
-        lv_area_t row_clip = {draw.x1, y, draw.x2, y};
-        // The last argument is where this row starts in a map of the area's size: the third row of
-        // a 10 pixel wide area starts at 20.
-        blend_row(&row_clip, &row_area, m, (int32_t)(y - area->y1) * w);
+        // The row is passed on as an area of its own, as wide as the coverage, so m[0] belongs to
+        // its first pixel and nothing is left to clip.
+        lv_area_t row = {draw.x1, y, draw.x2, y};
+        blend_row(&row, m, ofs);
     }
 }
 
@@ -147,10 +180,10 @@
     if (lv_draw_mask_get_cnt() > 0 && !masking) {
         masking = true;
         blend_masked(clip_area, fill_area, mask, mask_res,
-                     [&](const lv_area_t *c, const lv_area_t *a, const lv_opa_t *m, int32_t) {
+                     [&](const lv_area_t *row, const lv_opa_t *m, int32_t) {
                          // LV_DRAW_MASK_RES_CHANGED makes the nested call read m; with full cover
                          // it would ignore the mask.
-                         _lv_blend_fill(c, a, color, m, LV_DRAW_MASK_RES_CHANGED, opa, mode);
+                         _lv_blend_fill(row, row, color, m, LV_DRAW_MASK_RES_CHANGED, opa, mode);
                      });
         masking = false;
         return;
@@ -195,8 +228,9 @@
         // be skipped here.
         const lv_opa_t *m = mask + (y - fill_area->y1) * mask_w + (draw.x1 - fill_area->x1);
         if (opa >= LV_OPA_MAX && mode == LV_BLEND_MODE_NORMAL) {
-            for (int32_t i = 0; i < n; i++)
-                blend_masked_px(&row[i], color, m[i]);
+            blend_masked_row(
+                row, m, n, [&](int32_t) { return color; },
+                [&](int32_t first, int32_t count) { lv_color_fill(row + first, color, (uint32_t)count); });
             continue;
         }
         for (int32_t i = 0; i < n; i++) {
@@ -218,10 +252,10 @@
     if (lv_draw_mask_get_cnt() > 0 && !masking) {
         masking = true;
         blend_masked(clip_area, map_area, mask, mask_res,
-                     [&](const lv_area_t *c, const lv_area_t *a, const lv_opa_t *m, int32_t ofs) {
-                         // The nested call sees a one-row area, so the map pointer has to move on
-                         // to that row; m already starts there.
-                         _lv_blend_map(c, a, map_buf + ofs, m, LV_DRAW_MASK_RES_CHANGED, opa, mode);
+                     [&](const lv_area_t *row, const lv_opa_t *m, int32_t ofs) {
+                         // The nested call sees just the visible part of one row, so the map
+                         // pointer has to move on to its first pixel; m already starts there.
+                         _lv_blend_map(row, row, map_buf + ofs, m, LV_DRAW_MASK_RES_CHANGED, opa, mode);
                      });
         masking = false;
         return;
@@ -252,8 +286,9 @@
             if (!use_mask)
                 std::copy(src, src + n, row);
             else
-                for (int32_t i = 0; i < n; i++)
-                    blend_masked_px(&row[i], src[i], mask[off + i]);
+                blend_masked_row(
+                    row, mask + off, n, [&](int32_t i) { return src[i]; },
+                    [&](int32_t first, int32_t count) { std::copy(src + first, src + first + count, row + first); });
             continue;
         }
         for (int32_t i = 0; i < n; i++) {
